The record Print Setup dialog accepts any numeric margin, even one larger than a formatter page record may hold, which can spoil the saved page settings. Refuse a record margin above 1000 with a clear message and leave report set-up as it is.

validateprintsetup asks a single question of each margin field: whether IsMarginText accepts it. That function looks only at the form of the text, digits with at most one '.', so the size of the number is never considered. After a record-mode OK, the margins go into the "<print page>" record, and the page table is saved. The format described in platform/sgmltables.h gives the lengths of a page record as 0 to 1000 in the record's own unit. It also says that a section holding a bad line fails its load and leaves the table empty. A mistyped margin can therefore probably cost the user every page record at the next start, although I still have to check whether the saving code has a guard of its own.

I want to refuse the value in validateprintsetup, because it runs before anything is stored and already moves the focus to the offending field. Clamping silently to 1000 would store a margin the user did not type. Changing IsMarginText would affect the report dialog too, and that function has no number to compare. The dialog procedure is shared, so the limit applies only when kReportMark is absent, which identifies the record template. Report margins do not go into the page record, so I leave them alone.

With "5000" in the Left field of the record dialog, IsMarginText answers true today, the loop continues, and the function returns true if the other fields are numeric. With the limit, ParseMargin gives 5000, which is above 1000, so the user sees "Field must be at most 1000" and the function returns false. A text such as "1.2.3" still gets "Field must be numeric", because the form is checked first.

The boundary itself stays valid: "1000" passes and "1000.5" does not. The limit is the same number in both units because the record keeps its lengths in the unit chosen. Hence 400 passes in inches, but the same margin converted to centimetres, 1016.00, is refused. A test should pin down these values, and also that "5000" still passes in the report dialog.

@@ -34,6 +34,9 @@
 constexpr int kCm = 120, kInch = 121, kHeader = 105, kHeadNums = 107, kFontText = 115,
               kFontButton = 116, kReportMark = 125, kReportMark2 = 126;
 constexpr long kHelpRecordSetup = 20027, kHelpReportSetup = 20029, kHelpNone = 20000;
+// The largest length of a formatter page record, in inches and in centimetres alike
+// (platform/sgmltables.h). A bad page line fails the load of the whole page table.
+constexpr double kMaxPageMargin = 1000.0;
 
 // The font shown in the report dialog. A choice changes this and gWordPoints at once, but only OK
 // stores them; the next opening loads the stored values over an abandoned choice.
@@ -95,13 +98,21 @@
     return true;
 }
 
-// Stops at the first field that is not a margin and puts the focus there, so the user gets one
-// message at a time.
+// Stops at the first field that is not a margin, or is too large for the page record, and puts the
+// focus there, so the user gets one message at a time.
 bool validateprintsetup(HWND dlg) {
+    // Report margins do not go into the page record, so its limit is not theirs.
+    const bool record = !GetDlgItem(dlg, kReportMark);
     for (int id : kEdits) {
-        if (IsMarginText(ItemText(dlg, id).c_str())) continue;
+        const std::string text = ItemText(dlg, id);
+        const char* message = nullptr;
+        if (!IsMarginText(text.c_str()))
+            message = "Field must be numeric";
+        else if (record && ParseMargin(text.c_str()) > kMaxPageMargin)
+            message = "Field must be at most 1000";
+        if (!message) continue;
         SetFocus(GetDlgItem(dlg, id));
-        MessageBoxA(dlg, "Field must be numeric", "Print Setup", MB_OK | MB_ICONEXCLAMATION);
+        MessageBoxA(dlg, message, "Print Setup", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     return true;
